A solve that runs under a work limit can still ask itertools_combinations for millions of tuples, because the steps it has left play no part in that request. Such a request should fail with the usual "work limit" error, before any tuple is built, when it asks for more combinations than there are steps left. Requests that fit, and threads without a limit, should behave as they do now, including their step count.

The runtime keeps a per-thread WorkBudget whose limit the figure sampler sets around one sample solve, and work_tick refuses every step past that limit. itertools_combinations never consults it. Once the count has passed the two fixed caps, the function goes straight to build_combinations, so a nearly exhausted solve can still trigger a very large build. A combinations call deserves this check because its output can be far larger than its input, and *count already holds the exact number of tuples before any of them exists.

I compare that count with the steps left, one step per tuple, just before the try block. The obvious alternative is to call work_tick for each tuple inside the builder. That would stop only after part of the list had been built, and it would raise steps on every successful call. The compute bridge reads steps before and after a solve, so successful calls would then report different numbers. Checking up front avoids both effects. The price is that a successful request spends nothing, so two requests that each fit are not added together. I accept that, because the aim is to refuse a single request that is too large for the remaining budget.

A refusal should leave the budget as an ordinary refused step does: exhausted is set, and later steps fail too. So check_work_for moves steps up to limit and lets work_tick refuse the next one, which also supplies the existing message. If steps is already at or past limit, it stays where it is and work_tick still refuses. The default limit is the highest uint64_t value, where that extra step would wrap to zero, so a budget with the default limit returns py_ok at once and is never touched.

Take a limit of 1000 with 400 steps used, and ask for 3 out of 20 items. The count is 1140 and 600 steps are left. Today all 1140 tuples are built, steps stays at 400 and exhausted stays false. With the check, the call returns Unsupported "work limit", steps becomes 1001 and exhausted is true. Asking for 3 out of 10 items under the same budget gives a count of 120, which fits, so the list is built and steps remains 400.

The check comes after both cap checks, so a request beyond a cap keeps its present error even under a limit. A count equal to the steps left is accepted. With no steps left, even the single empty tuple for r = 0 is refused, which matches a budget that is fully spent. Tests should pin the exact boundary on both sides, the values of steps and exhausted after a refusal and after a success, and an unlimited budget. They have to restore the thread's budget afterwards, since it is thread-local state that other tests probably share.

@@ -20,6 +20,22 @@
 namespace {
 
 PyError too_many_combinations() { return unsupported("an integer beyond 64 bits"); }
+
+// Fails with the "work limit" error of work_tick when building `count` tuples, at one step each,
+// would pass the limit of this thread's work budget. Success leaves the budget untouched, so the
+// step count of a solve does not depend on the combinations it lists.
+PyStatus check_work_for(uint64_t count) {
+    WorkBudget& budget = work_budget();
+    // The default limit means that nobody has set one.
+    if (budget.limit == WorkBudget{}.limit) return py_ok();
+    const uint64_t left = budget.steps < budget.limit ? budget.limit - budget.steps : 0;
+    if (count <= left) return py_ok();
+    // The remaining steps are spent and work_tick refuses the one after them. That marks the
+    // budget as exhausted and makes every later step fail, as after any refused step. With a
+    // limit of 1000, steps ends at 1001.
+    if (budget.steps < budget.limit) budget.steps = budget.limit;
+    return work_tick();
+}
 
 // C(n, r) when it is at most `cap`, else none. The partial products
 // C(n, k) for k up to min(r, n - r) only grow, so the first one beyond the
@@ -123,6 +139,9 @@
     // Dividing the limit avoids an overflowing product, and ur > 0 guards the division. For r = 20
     // at most 5,000,000 tuples pass.
     if (ur > 0 && *count > kMaxCombinationItems / ur) return too_many_combinations();
+    // Last of the checks, so a request beyond a fixed cap reports the same error with or without
+    // a work limit.
+    PY_TRY(check_work_for(*count));
     try {
         return build_combinations(items, static_cast<std::size_t>(ur), *count);
     } catch (const std::bad_alloc&) {
